The saved-state tests of the object registry say more than they check. The second read in the round-trip test reads the same bytes again, so a slot, list or flag left over from the first read goes unnoticed. After a failed read, the tests look at the handle of one kept slot at most.

I want the tests to show that a read replaces whatever a different earlier state left, and that every slot before a failure keeps its whole contents, including when the failed read follows a good one. Failures at the edge of a block belong there too.

The round-trip test reads a state of 150 slots twice into one `PvsAreas`, under a comment that says a second read replaces what the first one left. Both passes read the same bytes, so each slot receives in the second pass exactly what it held after the first. If a reader left an old hidden-in list or visible flag in place, the stale value would equal the new one and no check could tell the difference. The count check would notice slots piling up, but nothing finer than that.

The failure test has a similar weakness. After a refused read it checks the registry count, checks that the failing index has no entry, and then looks at the slot just before it. That slot gets a handle check, and only when `(c.slot - 1) % 9` is not 4. Its elements, flags and lists are not compared, and the earlier slots are not looked at.

That condition matters for two of the existing cases. For the bad area in the last slot, `c.slot` is 149 and the slot before it is 148, where 148 % 9 is 4. For the cut in the third block, `c.slot` is 131 and 130 % 9 is also 4. In both cases the handle check is skipped, so the test confirms how many slots stay and nothing about what they hold. A test named `TheSlotsBeforeAFailureStay` should do better than that.

Both weaknesses need the same two things: states that differ from one another slot by slot, and one check that compares a whole registry with the state it should hold. The round-trip test already has most of that check in its loop over the slots. I move the loop into `expectSlots`, so that the round trip, the replacement test and the failure test share it.

For states that differ, I let `manySlots` take the number of the first record. Slot 0 then holds record `first`, slot 1 holds the next one, and so on, and a record's contents still follow from its number as they do today. With `first` at 0 the bytes are the ones the present code writes, so the existing cases keep their inputs. I considered a second generator with other rules, but then the check would need a second set of rules as well. Shifting one pattern is enough to change nearly everything a slot holds.

Take slot 4 when a state starting at record 0 is followed by one starting at record 5. In the first state slot 4 is emptied, because 4 % 9 is 4. In the second it holds record 9, which has handle 10 and three elements: the first lists no area, the second lists area 1, and the third lists areas 2 and 0. Slot 8 goes the other way, from handle 9 with two elements to record 13, which is emptied. In the present test slot 4 is emptied in both passes and slot 8 holds handle 9 in both, so neither transition is exercised.

Slot 3 covers a third kind of change. It goes from record 3 with three elements to record 8 with two. `PvsElementList` keeps up to two records inside the entry and moves to a separate block above that, so this slot crosses that boundary while shrinking. Record 8 also has a hidden-in list, which record 3 has not.

The replacement test runs through a series of sizes with different first records: 150, 150, 70, 0, 130, 64 and 65 slots. The registry stores its entries in blocks of 64, so the series gives up blocks, empties the registry completely, fills it again, and ends with exactly one full block followed by one slot more. After every read the test checks the slots and also writes the state back to compare bytes. The write matters because it passes through the areas and the slot count as well as the entries.

In the failure test each broken state is now read twice, once into new areas and once over a state of 200 slots that starts at record 5. The second situation is the harder one, because a reader that fails halfway could leave slots of the older state behind the ones it has just read. The log capture starts after the earlier read, so the expected message can only come from the failing one.

For the bad area in slot 70, the present lines check that the count is 70, that entry 70 is null and that slot 69 has handle 70. The new lines check slots 0 to 69 one by one, with handles, area lists, flags, hidden-in and shown-in lists. They then expect the areas to write exactly the bytes of a 70-slot state. For slot 149 the same checks run over 149 slots, whereas today only the count and the null entry are checked.

The write after a failure rests on the three areas still being there. The header says a read replaces areas, portals and registry, and the kept count shows that the registry is not cleared on failure. The areas come before the slots in the stream, so they have been read by the time a slot fails. I check the area count first, so that if this assumption is wrong the failure says so plainly instead of showing up as a long byte difference.

`expectSlots` also compares the hidden-in and shown-in lists by value. The present loop compares only their counts and leaves the values to the byte comparison at the end. It also asks `elementVisible` for each element's flag, and expects true for the position just past the last element and for an emptied slot. The registry documents that answer for anything it does not hold, and going through the index here covers the lookup in every block.

Two more failing positions go into the case table: a bad area in slot 63 and a cut in slot 64. With blocks of 64 entries these are the last slot of the first block and the first slot of the second, where dropping the failed slot seems most likely to go wrong. Record 63 has three elements, so there is a first element to carry the bad area, and record 64 is not an emptied one, so six bytes into it is still inside the slot.

Changing the parameter order of `manySlots` carries a small risk, because an old call with -1 as its second argument would still compile and would now mean a first record of -1. The function is local to this test, so I convert every call together: the round trip, the whole state with its offsets, and the broken states. Defaults for the remaining parameters keep the plain call down to a slot count.

No existing check is lost. The count, the null entry at the failing index, the handle before it, the negative result and the log message are all still expected, and the round trip keeps its two passes over the same state. Apart from the two new positions, the failure cases read the same bytes as before. What changes is how much of the outcome is compared, and what the registry held before the read.

@@ -1,7 +1,8 @@
 // How the object registry keeps its entries: element records inside the
 // entry or in a block of their own, and saved states of many slots (more
 // than one block of entries, objects of many elements) read and written
-// back byte for byte, with the slots read before a failure kept.
+// back byte for byte, each read replacing whatever an earlier one left, and
+// the slots read before a failure kept whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,22 +105,24 @@
 constexpr int32_t kAreas = 3;
 
 // A saved state of three areas without boxes or portals and `slots`
-// registry slots: every ninth one (from slot 4) emptied, slot i holding
-// handle i + 1 and i % 6 elements whose area lists and flags vary with the
-// slot, and hidden-in and shown-in lists on some. `badSlot` names a slot
-// whose first listed area is `badArea`, an area the state does not have;
-// `offsets` receives where each slot starts.
-std::string manySlots(int32_t slots, int32_t badSlot, std::vector<size_t>* offsets = nullptr,
-                      int32_t badArea = 9) {
+// registry slots, which hold the records `first`, `first` + 1 and so on:
+// every ninth record (from record 4) is an emptied slot, any other record i
+// has handle i + 1 and i % 6 elements whose area lists and flags vary with
+// the record, and hidden-in and shown-in lists on some. `offsets` receives
+// where each slot starts; `badSlot` names a slot whose first listed area is
+// `badArea`, an area the state does not have.
+std::string manySlots(int32_t slots, int32_t first = 0, std::vector<size_t>* offsets = nullptr,
+                      int32_t badSlot = -1, int32_t badArea = 9) {
   MemoryStream out;
   FieldWriter w(out);
   w.u32(uint32_t(kAreas));
   for (const char* name : {"a", "b", "c"}) w.u8(1).bytes(name, 1).u32(0).u32(0).u32(0).u32(0);
   w.u32(0);
   w.u32(uint32_t(slots));
-  for (int32_t i = 0; i < slots; ++i) {
+  for (int32_t slot = 0; slot < slots; ++slot) {
     if (offsets) offsets->push_back(size_t(out.tell()));
-    bool bad = i == badSlot;
+    const int32_t i = first + slot;
+    bool bad = slot == badSlot;
     if (i % 9 == 4 && !bad) {
       w.u32(0);
       continue;
@@ -146,9 +149,61 @@
   return streamBytes(out);
 }
 
+// The list holds these areas, in this order.
+void expectAreas(const std::vector<int32_t>& expected, const IntList& areas) {
+  EXPECT_EQ(expected, std::vector<int32_t>(areas.begin(), areas.end()));
+}
+
+// The registry holds the slots of manySlots(slots, first), each with all
+// that its record names, and none past them.
+void expectSlots(const PvsObjectRegistry& registry, int32_t slots, int32_t first = 0) {
+  ASSERT_EQ(slots, registry.count());
+  EXPECT_EQ(nullptr, registry.entry(slots));
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int32_t i = first + slot;
+    const PvsObjectEntry* entry = registry.entry(slot);
+    if (i % 9 == 4) {
+      EXPECT_EQ(nullptr, entry);
+      EXPECT_TRUE(registry.elementVisible(slot, 0));
+      continue;
+    }
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(uint32_t(i + 1), entry->handle.value());
+    ASSERT_EQ(size_t(i % 6), entry->elements.size());
+    for (int32_t e = 0; e < i % 6; ++e) {
+      SCOPED_TRACE("element " + std::to_string(e));
+      const PvsElementAreas& element = entry->elements[size_t(e)];
+      std::vector<int32_t> areas;
+      for (int32_t k = 0; k < (i + e) % 3; ++k) areas.push_back((e + k) % kAreas);
+      expectAreas(areas, element.areas);
+      EXPECT_EQ(uint8_t((i + e) % 2), element.visible);
+      EXPECT_EQ((i + e) % 2 != 0, registry.elementVisible(slot, e));
+    }
+    // An element the entry does not hold counts as visible.
+    EXPECT_TRUE(registry.elementVisible(slot, i % 6));
+    expectAreas(i % 4 == 0 ? std::vector<int32_t>{1} : std::vector<int32_t>{}, entry->hiddenIn);
+    expectAreas(i % 5 == 0 ? std::vector<int32_t>{2, 0} : std::vector<int32_t>{}, entry->shownIn);
+  }
+}
+
+// The state reads to its end and leaves its own areas only.
+void expectRead(PvsAreas& pvs, const std::string& state) {
+  MemoryStream in(state.data(), int32_t(state.size()));
+  ASSERT_EQ(int32_t(state.size()), pvs.readState(in));
+  ASSERT_EQ(kAreas, pvs.areaCount());
+}
+
+// What is written back is the state, byte for byte.
+void expectWritten(const PvsAreas& pvs, const std::string& state) {
+  MemoryStream out;
+  EXPECT_EQ(int32_t(state.size()), pvs.writeState(out));
+  EXPECT_EQ(hexOf(state), hexOf(streamBytes(out)));
+}
+
 TEST(PvsStateStorage, ManySlotsReadAndWriteBackByteForByte) {
   const int32_t kSlots = 150;
-  const std::string state = manySlots(kSlots, -1);
+  const std::string state = manySlots(kSlots);
   PvsAreas pvs;
   // Read twice: a second read replaces what the first one left.
   for (int pass = 0; pass < 2; ++pass) {
@@ -158,36 +213,33 @@
     ASSERT_EQ(kAreas, pvs.areaCount());
     ASSERT_EQ(kSlots, pvs.registry().count());
   }
-  for (int32_t i = 0; i < kSlots; ++i) {
-    SCOPED_TRACE("slot " + std::to_string(i));
-    const PvsObjectEntry* entry = pvs.registry().entry(i);
-    if (i % 9 == 4) {
-      EXPECT_EQ(nullptr, entry);
-      continue;
-    }
-    ASSERT_NE(nullptr, entry);
-    EXPECT_EQ(uint32_t(i + 1), entry->handle.value());
-    ASSERT_EQ(size_t(i % 6), entry->elements.size());
-    for (int32_t e = 0; e < i % 6; ++e) {
-      const PvsElementAreas& element = entry->elements[size_t(e)];
-      ASSERT_EQ((i + e) % 3, element.areas.count());
-      for (int32_t k = 0; k < element.areas.count(); ++k) {
-        EXPECT_EQ((e + k) % kAreas, element.areas[k]);
-      }
-      EXPECT_EQ(uint8_t((i + e) % 2), element.visible);
-    }
-    EXPECT_EQ(i % 4 == 0 ? 1 : 0, entry->hiddenIn.count());
-    EXPECT_EQ(i % 5 == 0 ? 2 : 0, entry->shownIn.count());
-  }
-  MemoryStream out;
-  EXPECT_EQ(int32_t(state.size()), pvs.writeState(out));
-  EXPECT_EQ(hexOf(state), hexOf(streamBytes(out)));
+  expectSlots(pvs.registry(), kSlots);
+  expectWritten(pvs, state);
+}
+
+TEST(PvsStateStorage, AReadLeavesNothingOfTheStateBefore) {
+  struct Step {
+    int32_t slots, first;
+  };
+  // Held slots come back emptied and the other way round, with more and
+  // with fewer elements, and the registry loses blocks and gains them.
+  const Step steps[] = {{150, 0}, {150, 5}, {70, 2}, {0, 0}, {130, 7}, {64, 3}, {65, 4}};
+  PvsAreas pvs;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.slots) + " slots from record " + std::to_string(step.first));
+    const std::string state = manySlots(step.slots, step.first);
+    expectRead(pvs, state);
+    expectSlots(pvs.registry(), step.slots, step.first);
+    expectWritten(pvs, state);
+  }
 }
 
 TEST(PvsStateStorage, TheSlotsBeforeAFailureStay) {
   const int32_t kSlots = 150;
   std::vector<size_t> offsets;
-  const std::string whole = manySlots(kSlots, -1, &offsets);
+  const std::string whole = manySlots(kSlots, 0, &offsets);
+  // A longer state of other records, for the failing read to replace.
+  const std::string before = manySlots(kSlots + 50, 5);
   struct Case {
     const char* what;
     int32_t slot;  // the slot that fails
@@ -196,29 +248,32 @@
   };
   const Case cases[] = {
       {"bad area in the first slot", 1, false},
+      {"bad area in the last slot of the first block", 63, false},
       {"bad area in a slot of the second block", 70, false},
       {"bad area in the last slot", kSlots - 1, false},
       {"the area count in the first slot", 1, false, kAreas},
       {"the area count in a slot of the second block", 70, false, kAreas},
       {"cut inside a slot of the first block", 20, true},
+      {"cut inside the first slot of the second block", 64, true},
       {"cut inside a slot of the third block", 131, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string state = c.cut ? whole.substr(0, offsets[size_t(c.slot)] + 6)
-                              : manySlots(kSlots, c.slot, nullptr, c.area);
-    PvsAreas pvs;
-    LogCapture log;
-    MemoryStream in(state.data(), int32_t(state.size()));
-    EXPECT_EQ(-1, pvs.readState(in));
-    EXPECT_EQ(c.slot, pvs.registry().count());
-    EXPECT_EQ(nullptr, pvs.registry().entry(c.slot));
-    const PvsObjectEntry* last = pvs.registry().entry(c.slot - 1);
-    if ((c.slot - 1) % 9 != 4) {
-      ASSERT_NE(nullptr, last);
-      EXPECT_EQ(uint32_t(c.slot), last->handle.value());
-    }
-    EXPECT_TRUE(log.contains("Can't read visibility state: it breaks off"));
+                              : manySlots(kSlots, 0, nullptr, c.slot, c.area);
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(over ? "over another state" : "into new areas");
+      PvsAreas pvs;
+      if (over) expectRead(pvs, before);
+      LogCapture log;
+      MemoryStream in(state.data(), int32_t(state.size()));
+      EXPECT_EQ(-1, pvs.readState(in));
+      EXPECT_TRUE(log.contains("Can't read visibility state: it breaks off"));
+      // What stays is a sound state of the slots before the failing one.
+      EXPECT_EQ(kAreas, pvs.areaCount());
+      expectSlots(pvs.registry(), c.slot);
+      expectWritten(pvs, manySlots(c.slot));
+    }
   }
 }
 
